The FTP list loses track of what the user selected. Sorting a selection of several entries leaves one selected, and because that entry is found again by name without regard to case, it can be the wrong one. In the icon styles, an entry added with Ctrl to one the program selected is missing from the selected rows, so an action skips it silently. Sorting should keep the same entries selected and the focus on its selected entry. Icon clicks should count like table clicks. After a sort, resize or style change, the focused selected entry, or else the first selected, should be scrolled into view.

The selection is what the browser acts on: it walks SelectedRows for work on several entries and asks FirstSelected for work on one. If the selection differs from what the user marked, a transfer or a deletion touches the wrong set of entries. I see two places where that happens, and one where the view merely scrolls to a less useful entry.

The first place is SortByColumn. It takes FirstSelected, copies that entry's m_strName, clears the selection model, sorts, and calls SelectOnly on the row that FindName returns. Everything beyond the first selected row is dropped, and the comment above the function says so. Someone who marks twenty recordings and then clicks Size to check them has to mark nineteen of them again.

Take three files sorted by Name: a.wav with 300 bytes, b.wav with 100 and c.wav with 200. The user clicks b.wav and then Ctrl-clicks c.wav, so rows 1 and 2 are selected and c.wav has the focus. An ascending sort by Size should give b.wav, c.wav, a.wav. Under the present lines only b.wav is selected afterwards, so SelectedRows returns 0. Under the new lines SelectedRows returns 0 and 1, and the current index is on c.wav in row 1.

The lookup by name has a fault of its own even when one entry is selected. FindName returns the first entry of that name and compares without regard to case, while a server may well hold both Take.wav and take.wav in one folder. If take.wav is selected and Take.wav comes first after the sort, the selection moves to Take.wav. The key therefore has to be exact, and it should contain more than the name.

I use the name, the size, the modification time, the directory flag and m_hTreeItem as the key. A recursive listing can probably contain the same file name from several sub-folders, and the additional fields separate most of those entries. Two entries that agree in all five fields cannot be told apart, so I keep a count per key. The sort then restores exactly as many of them as were selected, although which of the equal ones is chosen depends on their new order.

The code suggests persistent model indexes as an alternative, since Qt can carry those through a layout change. That works only if the model's Sort updates them, and I would have to check that in the model first. The existing code clears the selection before sorting and looks the entry up again afterwards, which suggests that nobody relied on it. Matching by content needs nothing from the model except Item and Count.

The second place is SelectedRows. It asks selectedRows first, which reports only rows selected in every column, and gathers column 0 cells only if that result is empty. SelectOnly selects whole rows, whereas a click in the icon list selects column 0 alone. The two kinds can therefore exist in one selection, and the fallback is then never reached.

For example, the program calls SelectOnly(3) while the icons are shown, and the user then Ctrl-clicks the entry in row 5. Row 3 is selected in all columns and row 5 in column 0 only. The present lines return just 3, although both icons are highlighted, so an action that loops over SelectedRows leaves row 5 out without a word. The new lines return 3 and 5.

I fix this at both ends. The icon list gets SelectRows as its selection behaviour, as the table already has, so its clicks select and deselect whole rows. This also means that a Ctrl-click which deselects an entry no longer leaves its other three cells marked in the table. SelectedRows then reads the selection ranges that include column 0, which covers whole rows and single cells with one rule, so code that selects only the first cell of a row through the selection model still gets that row. Qt's own index lists leave out items that are not selectable or not enabled, so I test both flags to preserve that.

The focus needs a rule as well. The current entry stays current if it is selected. Otherwise the first selected row takes its place, which is the entry the present code keeps. If nothing is selected, I restore neither selection nor focus. Setting the current index could scroll the list to an arbitrary entry after a sort, and the present code does not do that either.

The same rule belongs in keepSelectionInView. Today it scrolls to FirstSelected, so with rows 2 and 500 selected and the focus on row 500, a resize jumps back to row 2. Now that several entries survive a sort, this would happen more often, and it would undo the scroll that the sort has just made. SetViewStyle does not ask for a scroll at all, although a different arrangement of the icons can move the selected entry out of the viewport. I queue keepSelectionInView there with a zero timer, as resizeEvent already does, so that it runs after the new view is in place.

Cost matters because the model accepts listings of up to two million entries. Restoring takes one pass over the rows with a map lookup for each, and the pass ends as soon as every kept entry is found. If all rows are selected, I store only the focused entry and select the full range afterwards, which avoids a map with a node for every row. Neighbouring rows are joined into one range, so the selection model does not receive thousands of ranges for a continuous block.

Nothing in the header has to change. The helpers need only the model and the selection model, so they fit in the unnamed namespace beside EditWatch. SortByColumn still reports "Sorting..." before the work and an empty text after it, and a negative column still means the last clicked one. Three comments become wrong and have to follow the code: the one on SelectedRows about its two ways of gathering rows, the one on SelectOnly about the "first path", and the one on SortByColumn about shrinking to one entry.

A test should select several rows, sort by another column in both directions, and compare the selected names with those from before. Another should hold two names that differ only in case, select the later one and check that it stays selected. For the icons, SelectOnly on one row followed by a Ctrl-click on another should give both rows, and a second Ctrl-click should remove the row completely. I would also check that sorting without a selection leaves the selection empty, and that after Ctrl+A and a sort every row is still selected with the focus on the same entry.

@@ -5,7 +5,8 @@
  * rename runs from EditName through the delegate's editor to the model, whose request is passed on
  * as this widget's own signal. Positions are set by hand in resizeEvent, which also runs when the
  * busy line appears or goes. Sorting reorders the model itself, so a row number taken before a
- * sort is stale after it.
+ * sort is stale after it; the selection is therefore carried through a sort as entries, not as
+ * rows. Both views select whole rows, so it does not matter in which of them a row was picked.
  */
 #include "mainwnd/ftp_list_view.h"
 
@@ -25,6 +26,10 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <map>
+#include <numeric>
+#include <tuple>
+#include <utility>
 
 #include "controls/pane_caption.h"
 
@@ -51,6 +56,100 @@
 
 private:
     std::function<void(bool)> m_editing;
+};
+
+// What tells one entry from another while the rows change places. The name alone is not enough:
+// names may differ by case only, and entries of several folders may share one name.
+struct EntryKey {
+    explicit EntryKey(const FtpListItem& item)
+        : name(item.m_strName),
+          size(item.m_nSize),
+          modified(item.m_ftModified),
+          directory(item.m_bDirectory),
+          treeItem(item.m_hTreeItem) {}
+
+    bool operator<(const EntryKey& o) const {
+        return std::tie(name, size, modified, directory, treeItem) <
+               std::tie(o.name, o.size, o.modified, o.directory, o.treeItem);
+    }
+
+    QString name;
+    int64_t size;
+    int64_t modified;
+    bool directory;
+    QPersistentModelIndex treeItem;
+};
+
+// The row that stands for a selection of several: the one with the focus if it is selected, else
+// the first. The rows are ascending; -1 when there are none.
+int LeadRow(const QItemSelectionModel& selection, const std::vector<int>& rows) {
+    if (rows.empty()) return -1;
+    const int current = selection.currentIndex().row();
+    return std::binary_search(rows.begin(), rows.end(), current) ? current : rows.front();
+}
+
+// The given rows, ascending, selected in all columns. Neighbours are joined into one range: the
+// selection model gets slow with many ranges, not with long ones.
+QItemSelection WholeRows(const CFtpListModel& model, const std::vector<int>& rows) {
+    QItemSelection selection;
+    for (size_t first = 0; first < rows.size();) {
+        size_t end = first + 1;
+        while (end < rows.size() && rows[end] == rows[end - 1] + 1) ++end;
+        selection.append(
+            QItemSelectionRange(model.index(rows[first], 0),
+                                model.index(rows[end - 1], CFtpListModel::kColumnCount - 1)));
+        first = end;
+    }
+    return selection;
+}
+
+// Holds the selected entries during a sort. Made before the rows move, it finds the same entries
+// again afterwards and selects them in their new places.
+class SelectionKeeper {
+public:
+    // With every row selected only the lead is noted, since the others need no search.
+    SelectionKeeper(const CFtpListModel& model, const std::vector<int>& rows, int lead)
+        : m_all(rows.size() == size_t(model.Count())) {
+        for (int row : rows) {
+            if (m_all && row != lead) continue;
+            const FtpListItem* item = model.Item(row);
+            if (!item) continue;
+            Kept& kept = m_kept[EntryKey(*item)];
+            ++kept.count;
+            if (row == lead) kept.lead = true;
+        }
+    }
+
+    // Usable once: what is found is taken out, so the search ends with the last entry. Of entries
+    // that are alike in everything, as many are selected as were before.
+    void PutBack(const CFtpListModel& model, QItemSelectionModel& selection) {
+        std::vector<int> rows;
+        int lead = -1;
+        for (int row = 0; row < model.Count() && !m_kept.empty(); ++row) {
+            const auto it = m_kept.find(EntryKey(*model.Item(row)));
+            if (it == m_kept.end()) continue;
+            rows.push_back(row);
+            if (it->second.lead && lead < 0) lead = row;
+            if (--it->second.count == 0) m_kept.erase(it);
+        }
+        if (m_all) {
+            rows.resize(size_t(model.Count()));
+            std::iota(rows.begin(), rows.end(), 0);
+        }
+        if (rows.empty()) return;
+        selection.select(WholeRows(model, rows), QItemSelectionModel::ClearAndSelect);
+        // The focus moves without touching the selection just made.
+        selection.setCurrentIndex(model.index(lead >= 0 ? lead : rows.front(), 0),
+                                  QItemSelectionModel::NoUpdate);
+    }
+
+private:
+    struct Kept {
+        int count = 0;
+        bool lead = false;
+    };
+    std::map<EntryKey, Kept> m_kept;
+    bool m_all;
 };
 
 }  // namespace
@@ -100,6 +199,9 @@
     // read it from the table alone.
     m_icons->setSelectionModel(m_table->selectionModel());
     m_icons->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // As in the table: a click on an icon takes or drops the entry's whole row, not the name cell
+    // alone, so the shared selection never holds half a row.
+    m_icons->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_icons->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_icons->setContextMenuPolicy(Qt::CustomContextMenu);
     m_icons->setUniformItemSizes(true);
@@ -138,16 +240,22 @@
     return m_stack->currentWidget() == m_table ? static_cast<QAbstractItemView*>(m_table) : m_icons;
 }
 
-// Returns rows ascending and without duplicates. selectedRows reports just the rows selected in
-// every column, which suits the table; a click in the icon list selects column 0 alone and leaves
-// it empty, so the column 0 cells are gathered instead. Icons picked in the order 5, 2 come back
-// as 2, 5.
+// Returns rows ascending and without duplicates. A row counts as selected when its column 0 cell
+// is, so a row selected whole and one selected by its name cell alone are reported side by side.
+// Icons picked in the order 5, 2 come back as 2, 5.
 std::vector<int> CFtpListView::SelectedRows() const {
     std::vector<int> rows;
-    for (const QModelIndex& i : m_table->selectionModel()->selectedRows()) rows.push_back(i.row());
-    if (rows.empty())
-        for (const QModelIndex& i : m_table->selectionModel()->selectedIndexes())
-            if (i.column() == 0) rows.push_back(i.row());
+    const QItemSelection selection = m_table->selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) {
+        if (!range.isValid() || range.left() > 0) continue;
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            // A range may run over cells that cannot be selected; Qt's own index lists leave
+            // those out too.
+            const Qt::ItemFlags flags = m_model->flags(m_model->index(row, 0));
+            if (flags.testFlag(Qt::ItemIsSelectable) && flags.testFlag(Qt::ItemIsEnabled))
+                rows.push_back(row);
+        }
+    }
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     return rows;
@@ -159,8 +267,8 @@
 }
 
 // Relies on Item giving null for a row that does not exist, so callers may pass a failed search's
-// -1. Selecting the whole row keeps SelectedRows on its first path even while the icon list is
-// shown.
+// -1. The whole row is selected, as a click in either view does it, so the table shows no row
+// marked in part.
 void CFtpListView::SelectOnly(int row) {
     if (!m_model->Item(row)) return;
     const QModelIndex i = m_model->index(row, 0);
@@ -188,16 +296,19 @@
 }
 
 // A negative column sorts again by the last clicked one; a column given here is not remembered.
-// Rows move, so the first selected entry is carried over by name: the text is copied before the
-// sort, and a selection of several shrinks to that one.
+// Rows move, so all selected entries are noted before the sort and selected again where they stand
+// after it. The focus stays on its entry if that one is selected, else it goes to the entry that
+// was the first selected. Without a selection neither is set and the list does not scroll.
 void CFtpListView::SortByColumn(int column) {
     if (column < 0) column = m_nSortColumn;
     if (statusText) statusText(tr("Sorting..."));
-    const int current = FirstSelected();
-    const QString name = current >= 0 ? m_model->Item(current)->m_strName : QString();
-    m_table->selectionModel()->clear();
+    QItemSelectionModel* selection = m_table->selectionModel();
+    const std::vector<int> rows = SelectedRows();
+    SelectionKeeper keeper(*m_model, rows, LeadRow(*selection, rows));
+    selection->clear();
     m_model->Sort(column, m_bSortAscending);
-    if (!name.isEmpty()) SelectOnly(m_model->FindName(name));
+    keeper.PutBack(*m_model, *selection);
+    keepSelectionInView();
     if (statusText) statusText(QString());
 }
 
@@ -222,6 +333,9 @@
     }
     if (command < 59408 || command > 59411) return;
     m_nViewStyle = command;
+    // Each view has its own scroll position, and the icon styles place the entries differently.
+    // The timer fires after the switch below, when the view shown has its new layout.
+    QTimer::singleShot(0, this, [this] { keepSelectionInView(); });
     if (command == 59411) {
         m_stack->setCurrentWidget(m_table);
         return;
@@ -292,8 +406,10 @@
     if (e) QTimer::singleShot(0, this, [this] { keepSelectionInView(); });
 }
 
+// With several entries selected the focused one counts, as that is where the user last was; the
+// first selected one stands in when the focus is on an entry outside the selection.
 void CFtpListView::keepSelectionInView() {
-    const int row = FirstSelected();
+    const int row = LeadRow(*m_table->selectionModel(), SelectedRows());
     if (row >= 0) CurrentView()->scrollTo(m_model->index(row, 0));
 }
 
